The fuzz target for data files reads each input only as one whole file. A data file can also be held open and read in parts at any offset, from several threads at once, and this target does not exercise that way of reading. A wrong offset or a short read there would put wrong bytes into the loaded data without an error. Please have each input also read in parts through one open handle, out of order, and require the right file size, part lengths and bytes. Keep long inputs quick, and keep the existing checks.

CheckDecodedLines puts the input into a FuzzFile, reads it with ReadDataFile and requires that the result equals the input. That covers reading a file from start to end in one call. The header that declares ReadDataFile also declares DataFile, which stays open and gives out bytes through ReadAt at any offset, and nothing in this target opens one. The entry point runs CheckRawLines on the bytes in memory and then CheckDecodedLines, so an error in offset handling would pass unnoticed here.

The contract of ReadAt is precise enough to test against arbitrary bytes. It fills the span it is given and returns fewer bytes only where the file ends. DataFile also reports the size it had when it was opened. Since the target knows the exact input, it can state the expected length and content of every part without a second implementation to compare with. I therefore add a check, CheckPartReads, which opens the path, compares the size, and compares each part with the matching substr of the input.

The order of the reads matters. If the parts were read from first to last, an implementation that ignored the offset and simply continued from the current file position would still return the right bytes. Reading from the last part to the first exposes that mistake whenever there is more than one part with content. It also resembles real use more closely, because threads that share a handle reach their parts in no fixed order. I do not start threads in the target: they would make a failing input harder to reproduce, and the offset arithmetic can be checked without them.

For the size of a part, I could use a few bytes, in the way that small pieces suit the line splitter. Here every part costs a call to ReadAt, so a long input cut into single bytes would slow the fuzzer down badly. Instead, the first byte picks a part count from 1 to 19, and the part size is the input size divided by that count, plus one. This gives at most as many reads as the count, however long the input is, and the input itself still varies where the cuts fall.

Take the five bytes "ab", LF, "cd". At present they are read once, whole. With the new check, the first byte is 97, so the count is 3 and the part size is 2. The reads start at offsets 4, 2 and 0 and must return 1, 2 and 2 bytes. With the four bytes "a", LF, "b", LF, the part size is again 2, but the first read starts at offset 4, exactly where the file ends, and must return 0 bytes. The next two reads must return 2 bytes each.

The plus one has two useful effects. The part size is never zero, and the last part is always shorter than the buffer, so each input tests a read that meets the end of the file. For an empty input the count is 1 and the part size is 1, which leaves a single read at offset 0 that must return nothing. No offset goes beyond the input size, so substr cannot throw, and the check does not depend on what ReadAt does with an offset past the end.

Both file checks need the same file, so I create the FuzzFile in LLVMFuzzerTestOneInput and pass its path to each of them. Otherwise every input would need two files holding identical bytes. CheckDecodedLines then takes the path along with the bytes, and its requirements stay as they are. It still runs before the new check, so the file is read whole first.

The new requirements have separate messages for opening the file, its size, a failed read, the length of a part and its bytes, so a kept input shows which property broke. Inputs worth keeping as seeds are an empty file, one whose length is a multiple of its part size, and one with several full parts. FuzzFile probably presents itself as a regular file to DataFile::Open just as it does to ReadDataFile, because both are documented to refuse the same kinds of file.

@@ -1,7 +1,10 @@
-// Any bytes as a data file: the raw lines, and the lines decoded to UTF-8.
+// Any bytes as a data file: the raw lines, the lines decoded to UTF-8, and the file read in
+// parts through one open handle.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/line_splitter.hpp"
@@ -37,9 +40,8 @@
 
 // The byte-order mark is not text: the lines are those of the bytes after it, so a file of
 // the mark alone holds none, as an empty file holds none.
-void CheckDecodedLines(std::string_view bytes) {
-  zorvik::fuzz::FuzzFile file(bytes);
-  const auto read = zorvik::ReadDataFile(file.path());
+void CheckDecodedLines(const std::filesystem::path& path, std::string_view bytes) {
+  const auto read = zorvik::ReadDataFile(path);
   Require(read.has_value(), "the file is read");
   Require(*read == bytes, "the file is read whole");
   auto reader = zorvik::DecodedLines::OfFile(*read);
@@ -61,11 +63,35 @@
   Require(count == expected.size(), "every line is decoded");
 }
 
+// Threads that share an open file read its parts in no fixed order, so the parts are read here
+// from the last to the first: a read that went on from the one before would be found out. There
+// are at most 19 parts, which keeps long inputs quick. The last part is always shorter than the
+// buffer, and empty when it starts just where the file ends.
+void CheckPartReads(const std::filesystem::path& path, std::string_view bytes) {
+  const auto file = zorvik::DataFile::Open(path);
+  Require(file.has_value(), "the file is opened");
+  Require(file->size() == bytes.size(), "the opened file has the size of its bytes");
+  const std::size_t most_parts = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 19;
+  const std::size_t part_size = bytes.size() / most_parts + 1;
+  std::vector<char> part(part_size);
+  for (std::size_t left = bytes.size() / part_size + 1; left > 0; --left) {
+    const std::size_t offset = (left - 1) * part_size;
+    const std::string_view expected = bytes.substr(offset, part_size);
+    const auto read = file->ReadAt(offset, part);
+    Require(read.has_value(), "a part of the file is read");
+    Require(*read == expected.size(), "a part is short only where the file ends");
+    Require(std::string_view(part.data(), *read) == expected,
+            "a part is the bytes at its offset");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckRawLines(bytes, zorvik::fuzz::ReferenceLines(bytes));
-  CheckDecodedLines(bytes);
+  const zorvik::fuzz::FuzzFile file(bytes);
+  CheckDecodedLines(file.path(), bytes);
+  CheckPartReads(file.path(), bytes);
   return 0;
 }
